Boss8's streams and spirals are designed as mirrored pairs, but their tables list every kind on its own. Each row repeats its counter number by hand, and each pair repeats its steps or its ball. The muzzles of a spiral pair are two separate numbers that only a comment says are mirrored. A mistyped counter or muzzle compiles silently and quietly spoils the pattern.

State each pair once, have the counters and mirrored muzzles follow from it, and make the build fail if the two tables stop matching the counters in the boss's record. Every shot must fly exactly as it does today.

The two tables in this file describe shots that come in mirrored pairs, yet each table has one row per kind. kStreams has eight rows made by Stream, and kSpirals has ten rows made by Spiral. Within a stream pair, the two rows repeat the same steps and pace and differ in the array, the stream number and the mirrored flag. Within a spiral pair, they repeat the ball and differ in the array, the counter, the Sense and sometimes the muzzle.

The hand-written numbers are the weak point. The second argument of Stream is added to kFirstStreamTick to choose an element of gBoss8.shotTicks.tick, and the second argument of Spiral indexes the same array directly. Suppose the row of gBoss8Shot06 said 4 instead of 5. It would compile, and it would share tick 14 with gBoss8Shot05, so two emitters would advance one counter while tick 15 stood unused.

The check that the entry points already have does not catch this. The macros in boss_shot_entries.h assert that a row holds the kind's own array, and they say nothing about which counter the row points at. That check is still useful to me, though. If the counter follows from the row's place in the table, then pinning the array to the place pins the counter as well.

The spiral muzzles have a similar problem. The comment says that every pair's muzzles lie mirrored about the hull's middle, but the table only holds absolute values such as 120 and 320, or 135 and 295. A reader has to work out that the first two are 220 minus and plus 100, and the last two are 215 minus and plus 80. Moving one muzzle without its partner breaks the symmetry, and nothing complains.

So I make the pair the unit of the source tables. A StreamPair holds the two arrays, the steps and the pace. A SpiralPair holds the minus and plus arrays, the distance of each muzzle from the middle, and the ball. There are then four stream lines and five spiral lines, and the facts that define a pair appear once. The mirrored flag and the Sense are no longer written in the tables, because they follow from which member of the pair a row describes.

The families still need one row per kind, and the entry points probably index kStreams and kSpirals by kind, so I keep both names and their order. One constexpr function template, RowsOfPairs, expands a pair table into a std::array of rows. Row i comes from pair i / 2, is the second member when i is odd, and takes the counter at firstTick + i. Both families use it, because the expansion is the same and only the row builder differs.

I considered keeping one row per kind and adding static assertions that compare neighbouring rows. That would catch a wrong counter, but every repeated value would stay in the tables, and the assertions would restate rules that the tables could simply express. I also considered exposing the pairs themselves to the entry points, which would force all eighteen entry points to change for no gain in safety.

The middle of the hull needs one value per ball, because a muzzle is the ball's top-left corner rather than its centre. For the 30-pixel ball, 215 plus half its size gives exactly 230. For the 19-pixel ball, the present muzzle of 220 puts the centre at 229.5, half a pixel off. I therefore store middleX in SpiralBall as 220 and 215 instead of deriving it from the size, since a derived 220.5 would move the small balls.

Two examples show that the values hold. gBoss8Shot11 today has counter 2, muzzle 120 and Sense::Minus. In the new table it is the first member of the second spiral pair, so i is 2, the counter is tick 0 + 2, and the muzzle is 220 - 100, which is 120. gBoss8Shot18 today has counter 9, muzzle 295 and Sense::Plus. It becomes row 9, with tick 9 and a muzzle of 215 + 80, again 295.

The streams work the same way. gBoss8Shot06 today passes stream 5 and mirrored true, which selects tick 15 with kWeaveStepsF. It becomes the second member of the third pair, so i is 5, i % 2 is 1, and the counter is tick 10 + 5. The muzzle, the box, the sprite and the ship test are the same for all eight streams, and Stream goes on filling them in as before.

The muzzle arithmetic needs a moment's thought because it is done in float. All the operands are small whole numbers, so each sum and difference is exact. A distance of 0 makes the minus side add negative zero, and that leaves 220 or 215 unchanged. The values are also computed at compile time, so the running game does no extra work.

Deriving the counters is only sound if the tables have the expected lengths. The spirals must fill ticks 0 to 9, the streams must begin right after them, and together they must use all 18 counters of gBoss8. I assert both conditions after the second table, using kShotTicks from the boss's record. Adding or dropping a pair, or resizing the record, then stops the build here instead of shifting a counter onto another shot. The explicit lengths in the types of kStreams and kSpirals also have to agree with the pair tables.

There are a few details of constant evaluation to respect. The pairs hold references and spans to arrays with static storage, which constexpr objects may do, and the counters are only addressed and never read. The stream arrays stay typed as references to 50 records, so an array of another size is still rejected. Whether a spiral is an arm or a ring is still decided from the size of its own records. The template uses std::size_t, so I include <cstddef>.

The checks that matter run at compile time: the record's counters are fully shared out, and each entry point still finds its own array in its row. If a runtime test were wanted, it should fire each kind once and confirm that only its own tick advances. It could also launch both members of the 100-apart and 80-apart pairs and compare their starting x with the present numbers. Nothing a caller sees should differ, since the row order and every row's values stay as they are.

@@ -1,6 +1,7 @@
 // Boss8's streams (Boss8Shot01 to 08) and spiral arms (Boss8Shot09 to 18), as rows of their families. Their
 // counters live in the boss's record: the spirals' in ticks 0 to 9, the streams' in ticks 10 to 17.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -16,12 +17,24 @@
 namespace {
 
 constexpr Shooter kBoss8 = RecordOf<gBoss8>();
+constexpr std::size_t kFirstSpiralTick = 0, kFirstStreamTick = 10;
+
+// The rows of a table of mirrored pairs: each pair's first kind, then its second. A row's place settles its
+// counter in the boss's record, counted from `firstTick`.
+template <typename Row, typename Kinds, std::size_t N>
+constexpr std::array<Row, 2 * N> RowsOfPairs(const Kinds (&pairs)[N], Row (*rowOf)(const Kinds&, bool, int32_t*),
+                                             std::size_t firstTick) {
+  std::array<Row, 2 * N> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = rowOf(pairs[i / 2], i % 2 == 1, &gBoss8.shotTicks.tick[firstTick + i]);
+  }
+  return rows;
+}
 
 // ---- Streams: all eight pour out of one muzzle under the middle of the hull (+220 centres the 20-pixel
 // bullet on the 460-pixel picture), each pair bent by one table and its mirror image. Unlike the earlier
 // bosses' streams, these destroy the ship. G is the dense one: a bullet every 2 calls, aging at 50 a second.
 constexpr int32_t kStreamMuzzleX = 220, kStreamMuzzleY = 60;
-constexpr int kFirstStreamTick = 10;
 
 struct StreamPace {
   int32_t spacing;
@@ -29,16 +42,23 @@
 };
 constexpr StreamPace kSteady = {3, 20.0f}, kDense = {2, 50.0f};
 
-constexpr WeaveStreamRow Stream(WeaveSlot (&records)[50], int stream, std::span<const WeaveStep> steps, bool mirrored,
-                                StreamPace pace) {
-  return {.records = records,
-          .counter = &gBoss8.shotTicks.tick[kFirstStreamTick + stream],
+// Two kinds bent by one table: the first flies it as written, the second its mirror image.
+struct StreamPair {
+  WeaveSlot (&plain)[50];
+  WeaveSlot (&mirrored)[50];
+  std::span<const WeaveStep> steps;
+  StreamPace pace;
+};
+
+constexpr WeaveStreamRow Stream(const StreamPair& pair, bool mirrored, int32_t* counter) {
+  return {.records = mirrored ? pair.mirrored : pair.plain,
+          .counter = counter,
           .shooter = kBoss8,
           .muzzleX = kStreamMuzzleX,
           .muzzleY = kStreamMuzzleY,
-          .spacing = pace.spacing,
-          .ageRate = pace.ageRate,
-          .steps = steps,
+          .spacing = pair.pace.spacing,
+          .ageRate = pair.pace.ageRate,
+          .steps = pair.steps,
           .mirrored = mirrored,
           .testsShip = true,
           .box = kGlowBallBox,
@@ -46,18 +66,15 @@
 }
 
 // clang-format off
-constexpr WeaveStreamRow kStreams[] = {
-    //     records       stream steps         mirrored pace
-    Stream(gBoss8Shot01, 0,     kWeaveStepsD, false,   kSteady),
-    Stream(gBoss8Shot02, 1,     kWeaveStepsD, true,    kSteady),
-    Stream(gBoss8Shot03, 2,     kWeaveStepsE, false,   kSteady),
-    Stream(gBoss8Shot04, 3,     kWeaveStepsE, true,    kSteady),
-    Stream(gBoss8Shot05, 4,     kWeaveStepsF, false,   kSteady),
-    Stream(gBoss8Shot06, 5,     kWeaveStepsF, true,    kSteady),
-    Stream(gBoss8Shot07, 6,     kWeaveStepsG, false,   kDense),
-    Stream(gBoss8Shot08, 7,     kWeaveStepsG, true,    kDense),
+constexpr StreamPair kStreamPairs[] = {
+    // plain       mirrored      steps         pace
+    {gBoss8Shot01, gBoss8Shot02, kWeaveStepsD, kSteady},
+    {gBoss8Shot03, gBoss8Shot04, kWeaveStepsE, kSteady},
+    {gBoss8Shot05, gBoss8Shot06, kWeaveStepsF, kSteady},
+    {gBoss8Shot07, gBoss8Shot08, kWeaveStepsG, kDense},
 };
 // clang-format on
+constexpr std::array<WeaveStreamRow, 8> kStreams = RowsOfPairs(kStreamPairs, Stream, kFirstStreamTick);
 
 // ---- Spirals: every pair's muzzles lie mirrored about the hull's middle (x + 230), all 130 below its top. The
 // minus member turns counter-clockwise on the screen, the plus member clockwise. The arms send step 1 on count 20
@@ -78,20 +95,29 @@
   const int32_t* minusPicture;
   const int32_t* plusPicture;
   int32_t size;
+  float middleX;  // the muzzle that puts the ball on the hull's middle
   float edge;
   ShipBox box;
 };
-constexpr SpiralBall kSmallBall = {&gImgVal20w, &gImgVal21w, 19, -20.0f, kGlowBallBox};
-constexpr SpiralBall kLargeBall = {&gImgVall3013, &gImgVall3014, 30, -30.0f, {0, 30, 10, 30}};
+constexpr SpiralBall kSmallBall = {&gImgVal20w, &gImgVal21w, 19, 220.0f, -20.0f, kGlowBallBox};
+constexpr SpiralBall kLargeBall = {&gImgVall3013, &gImgVall3014, 30, 215.0f, -30.0f, {0, 30, 10, 30}};
 
-constexpr SpiralShotRow Spiral(std::span<AngleBulletSlot> records, int counter, float muzzleX, Sense sense,
-                               const SpiralBall& ball) {
+// The minus member's muzzle lies `apart` to the left of the middle, the plus member's as far to the right.
+struct SpiralPair {
+  std::span<AngleBulletSlot> minus, plus;
+  float apart;
+  const SpiralBall& ball;
+};
+
+constexpr SpiralShotRow Spiral(const SpiralPair& pair, bool plus, int32_t* counter) {
+  const std::span<AngleBulletSlot> records = plus ? pair.plus : pair.minus;
+  const SpiralBall& ball = pair.ball;
   const bool rings = records.size() > kSpiralSteps;
   return {.records = records,
-          .counter = &gBoss8.shotTicks.tick[counter],
+          .counter = counter,
           .shooter = kBoss8,
-          .muzzle = {muzzleX, kSpiralMuzzleY},
-          .sense = sense,
+          .muzzle = {ball.middleX + (plus ? pair.apart : -pair.apart), kSpiralMuzzleY},
+          .sense = plus ? Sense::Plus : Sense::Minus,
           .speeds = kSpiralSpeeds,
           .cycle = rings ? kRingCycle : kArmCycle,
           .ticks = rings ? kRingTicks : kArmTicks,
@@ -99,25 +125,24 @@
           .far = kSpiralFar,
           .box = ball.box,
           .draw = SpiralDraw::TurnedWholeDegrees,
-          .sprite = {sense == Sense::Minus ? ball.minusPicture : ball.plusPicture, ball.size, ball.size, 1,
-                     SpriteBlit::Additive}};
+          .sprite = {plus ? ball.plusPicture : ball.minusPicture, ball.size, ball.size, 1, SpriteBlit::Additive}};
 }
 
 // clang-format off
-constexpr SpiralShotRow kSpirals[] = {
-    //     records       counter muzzle sense         ball
-    Spiral(gBoss8Shot09, 0,      220,   Sense::Minus, kSmallBall),
-    Spiral(gBoss8Shot10, 1,      220,   Sense::Plus,  kSmallBall),
-    Spiral(gBoss8Shot11, 2,      120,   Sense::Minus, kSmallBall),
-    Spiral(gBoss8Shot12, 3,      320,   Sense::Plus,  kSmallBall),
-    Spiral(gBoss8Shot13, 4,      215,   Sense::Minus, kLargeBall),
-    Spiral(gBoss8Shot14, 5,      215,   Sense::Plus,  kLargeBall),
-    Spiral(gBoss8Shot15, 6,      115,   Sense::Minus, kLargeBall),
-    Spiral(gBoss8Shot16, 7,      315,   Sense::Plus,  kLargeBall),
-    Spiral(gBoss8Shot17, 8,      135,   Sense::Minus, kLargeBall),
-    Spiral(gBoss8Shot18, 9,      295,   Sense::Plus,  kLargeBall),
+constexpr SpiralPair kSpiralPairs[] = {
+    // minus       plus          apart ball
+    {gBoss8Shot09, gBoss8Shot10, 0,    kSmallBall},
+    {gBoss8Shot11, gBoss8Shot12, 100,  kSmallBall},
+    {gBoss8Shot13, gBoss8Shot14, 0,    kLargeBall},
+    {gBoss8Shot15, gBoss8Shot16, 100,  kLargeBall},
+    {gBoss8Shot17, gBoss8Shot18, 80,   kLargeBall},
 };
 // clang-format on
+constexpr std::array<SpiralShotRow, 10> kSpirals = RowsOfPairs(kSpiralPairs, Spiral, kFirstSpiralTick);
+
+// The two tables share out all the counters of the boss's record, none of them twice.
+static_assert(kFirstSpiralTick + kSpirals.size() == kFirstStreamTick);
+static_assert(kFirstStreamTick + kStreams.size() == decltype(gBoss8)::kShotTicks);
 
 }  // namespace
 
